Several tests of the undecodable files list pass even when the behaviour they describe is broken. An entry of version 1 carried into the file of version 2 goes unnoticed, as does a leftover decoding link. So do entries lost on disk while threads add together, an order lost when the list is written and read back, and entries other than the oldest being dropped to fit the size limit. A malformed line that costs its well-formed neighbours is mostly missed too. These tests should fail in such cases, without dropping any existing expectation or changing the program.

These tests share one fault: the comment or the situation states a rule, and the assertions check a weaker one. A regression in the list could then leave the suite green while the comment still promises the opposite. I go through six tests and make each assert what it already claims. The production code stays as it is, because nothing here suggests that it is wrong.

The version test is the clearest case. After `newer.add(worse)` it expects `isKept(bad)` to be false, and takes that as proof that the entry of version 1 is gone. But `isKept` asks as version 1, and a list written by another version reads as empty. If version 2 carried `bad` into its own file, `isKept(bad)` would still be false.

Only version 2 can answer that question, so I ask it twice. `newer.contains(bad)` after the add covers the list in memory, and a new `UndecodableFiles(path(), "2")` covers the file. Both must be false. The existing check through `isKept` stays, because it shows what version 1 sees at its next start.

The link test says that when `decoding` is a link, the link goes and the folder it points to keeps its file. Only the second half is checked, through `elsewhere/file`. If the cleanup skipped links altogether, that file would also survive and the test would pass.

I add a check with `std::filesystem::is_symlink`, not with `exists`. `exists` follows the link, so it answers for the target folder, and a dangling link would look the same as no link. `is_symlink` looks at the entry itself and returns false when nothing is there, which is the outcome the comment describes.

In the thread test, four threads add five paths each. `found` counts the 20 lookups made right after each add, but those lookups go to the shared object in memory. On disk only `/0/0` and `/3/4` are checked. Suppose one writer overwrites another's result and `/1/2` is lost from the file: `found` is still 20, both disk checks pass, and the test is green.

The new lines check all 20 paths on disk, and in that example the check for `/1/2` fails and prints the path. To avoid spelling out the state in two places, I build it in a small lambda, `fileOf`, used by both the threads and the final loop. The lambda is declared before the threads start and outlives their `join`, so capturing it by reference is safe. The two paths checked today are within the loop's range, so nothing is lost.

The maximum test puts numbers 0 to `maximumFiles`, which is one more than fits, so 0 is dropped. The only thing it asks of the list after writing and reading is whether it contains number 1. That says nothing about order, yet order decides what is dropped after a restart. With `maximumFiles` at 256, a reader that reversed the lines would hold 256 down to 1, and the present check would pass.

I keep the list read back in a variable, check that 0 is absent and 1 is present, and then put 0 into it. With the right order, 1 is the oldest and is the one dropped, while 2 to 256 remain. With the reversed order, 256 is dropped and 1 stays, so two of the new checks fail. Comparing the written text before and after reading would also reveal the order, but putting one more file shows the consequence that matters. It works on the copy, so the steps on `list` that follow still start from the same state.

The size test has a similar hole. Its comment says that the oldest entries must be dropped to fit, but afterwards it looks only for the newest one. The length bounds hold for any selection of suitable size, so a list that kept the newest entry and dropped some from the middle would pass.

I now expect number 0 to be gone and the newest to be kept. For each pair of neighbours in between, I expect that the later one is present if the earlier one is. If 200 were kept and 201 missing, for instance, the check would fail at 201. I do not fix the number of entries that survive, because that depends on how control bytes are encoded and on the length of the heading, and the test should not tie those down. The padded state is now needed in several places, so a lambda named `padded` builds it with the same 4000 bytes as before.

For malformed text, the present loop expects each bad input to read back as an empty list. That shows a bad line is not accepted, but not that reading goes on after it. The only check with a good line afterwards uses `nonsense` and a blank line. A reader that gave up on a line with an overflowing time would give an empty list for that input, which is just what the loop expects.

The new loop places each malformed line between good lines for files 1 and 2. For `1 2` without a path, the text is the heading followed by `1 2 /icons/1`, `1 2` and `1 2 /icons/2`, and the result must equal a list into which files 1 and 2 were put in that order. A reader that stops at the bad line loses file 2, and one that discards everything loses both. The malformed lines that have a path use number 3, so accepting one also changes the result. I compare the whole written text because it catches a missing, an extra and a misplaced entry at once.

I take the malformed forms from those the test already rejects, along with the blank line and a line of `0xFF` bytes. I leave out a negative size or an overflowing size, since nothing here settles how those are read and the tests must not invent a rule. The existing loop stays because it also covers missing headings and text beyond `maximumBytes`, which do not fit between two good lines.

The extra cost should be small. After the threads are joined, the thread test opens the file 20 times instead of twice, and the size test reads its text once and then only does lookups. Where a check runs in a loop, it prints the path, the number or the line, so that a failure names its case. Each new expectation follows from the behaviour the comments and the class description already promise, so the tests should pass with the program as it stands.

@@ -60,6 +60,10 @@
     newer.add(worse);
     EXPECT_FALSE(isKept(bad));
     EXPECT_TRUE(UndecodableFiles(path(), "2").contains(worse));
+    // isKept asks as version 1, which reads a file of version 2 as empty whatever it lists. Only
+    // version 2 can tell that bad was not carried over, in memory or on disk.
+    EXPECT_FALSE(newer.contains(bad));
+    EXPECT_FALSE(UndecodableFiles(path(), "2").contains(bad));
 }
 
 TEST_F(UndecodableFilesTest, FilesAddedByAnotherProcessAreKept) {
@@ -102,21 +106,26 @@
     files_.write("elsewhere/file", "x");
     files_.link("cache/Amberquill/decoding", files_.at("elsewhere"));
     EXPECT_FALSE(isKept(bad));
-    // When decoding is a link, the link goes but the folder it points to keeps its file.
+    // When decoding is a link, the link goes but the folder it points to keeps its file. exists
+    // would follow a link that is left, so the link itself is asked for.
+    EXPECT_FALSE(std::filesystem::is_symlink(files_.at("cache/Amberquill/decoding")));
     EXPECT_TRUE(std::filesystem::exists(files_.at("elsewhere/file")));
 }
 
 TEST_F(UndecodableFilesTest, ThreadsMayAddAtTheSameTime) {
     UndecodableFiles files(path(), "1");
+    // Each thread adds its own five paths.
+    const auto fileOf = [](int thread, int i) {
+        return FileState{
+            .path = "/" + std::to_string(thread) + '/' + std::to_string(i), .modified = 1, .size = 2};
+    };
     std::atomic<int> found = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
             for (int i = 0; i < 5; ++i) {
-                // Each thread adds its own five paths; all 20 must be found right after their add,
-                // and the first and last must be on disk.
-                const FileState file{
-                    .path = "/" + std::to_string(thread) + '/' + std::to_string(i), .modified = 1, .size = 2};
+                // All 20 must be found right after their add, and be on disk in the end.
+                const auto file = fileOf(thread, i);
                 files.add(file);
                 found += files.contains(file) ? 1 : 0;
             }
@@ -126,8 +135,14 @@
         thread.join();
     }
     EXPECT_EQ(found, 20);
-    EXPECT_TRUE(isKept({.path = "/0/0", .modified = 1, .size = 2}));
-    EXPECT_TRUE(isKept({.path = "/3/4", .modified = 1, .size = 2}));
+    // A writer that overwrites what another thread wrote may lose any of the entries, so each one
+    // is looked up in the file.
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < 5; ++i) {
+            const auto file = fileOf(thread, i);
+            EXPECT_TRUE(isKept(file)) << file.path;
+        }
+    }
 }
 
 namespace {
@@ -230,7 +245,17 @@
     }
     EXPECT_FALSE(list.contains(fileNumber(0)));
     EXPECT_TRUE(list.contains(fileNumber(1)));
-    EXPECT_TRUE(writtenAndRead(list).contains(fileNumber(1)));
+    auto readBack = writtenAndRead(list);
+    EXPECT_FALSE(readBack.contains(fileNumber(0)));
+    EXPECT_TRUE(readBack.contains(fileNumber(1)));
+    // The order must survive the text too: 1 is still the oldest, so putting 0 drops 1 and no
+    // other.
+    readBack.put(fileNumber(0));
+    EXPECT_TRUE(readBack.contains(fileNumber(0)));
+    EXPECT_FALSE(readBack.contains(fileNumber(1)));
+    for (std::size_t i = 2; i <= UndecodableList::maximumFiles; ++i) {
+        EXPECT_TRUE(readBack.contains(fileNumber(i))) << i;
+    }
     list.put(fileNumber(1)); // the newest now
     // After 1 is put again, the order runs 2 to the maximum, then 1; putting 0 drops 2, the oldest
     // now.
@@ -241,12 +266,15 @@
 
 TEST(UndecodableList, TheTextIsBounded) {
     UndecodableList list;
+    // Full-length paths of 4000 control bytes each push the text past maximumBytes, so the oldest
+    // must be dropped to fit.
+    const auto padded = [](std::size_t number) {
+        auto file = fileNumber(number);
+        file.path += std::string(4000, '\x01');
+        return file;
+    };
     for (std::size_t i = 0; i < UndecodableList::maximumFiles; ++i) {
-        auto file = fileNumber(i);
-        // Full-length paths of 4000 control bytes each push the text past maximumBytes, so the
-        // oldest must be dropped to fit.
-        file.path += std::string(4000, '\x01');
-        list.put(file);
+        list.put(padded(i));
     }
     auto tooLong = fileNumber(1000);
     tooLong.path += std::string(5000, 'x');
@@ -258,9 +286,13 @@
     // The text stays at most maximumBytes, but within 20'000 of it, so no more is dropped than
     // needed, and the newest padded entry remains.
     EXPECT_GT(text.size(), UndecodableList::maximumBytes - 20'000);
-    auto newest = fileNumber(UndecodableList::maximumFiles - 1);
-    newest.path += std::string(4000, '\x01');
-    EXPECT_TRUE(UndecodableList::read(text, "1").contains(newest));
+    const auto kept = UndecodableList::read(text, "1");
+    EXPECT_FALSE(kept.contains(padded(0)));
+    EXPECT_TRUE(kept.contains(padded(UndecodableList::maximumFiles - 1)));
+    // Only the oldest are missing: once an entry is kept, the next newer one is kept as well.
+    for (std::size_t i = 1; i < UndecodableList::maximumFiles; ++i) {
+        EXPECT_TRUE(kept.contains(padded(i)) || !kept.contains(padded(i - 1))) << i;
+    }
 }
 
 TEST(UndecodableList, MalformedLinesAreSkipped) {
@@ -276,6 +308,19 @@
           heading + QByteArray(heading.size() + UndecodableList::maximumBytes, '\n') + "1 2 /icons/1\n"}) {
         EXPECT_EQ(UndecodableList::read(text, "1").written("1"), heading) << text.left(200).toStdString();
     }
+    // A malformed line between two good ones costs neither of them. Where it has a path, the path
+    // is that of a third file, so a line that is wrongly accepted changes the result too.
+    UndecodableList good;
+    good.put(fileNumber(1));
+    good.put(fileNumber(2));
+    for (const QByteArray& line :
+         {QByteArray("\n"), QByteArray(QByteArray(1'000, '\xFF') + "\n"), QByteArray("1 2\n"),
+          QByteArray("1 2 icons/3\n"), QByteArray("x 2 /icons/3\n"), QByteArray("1 x /icons/3\n"),
+          QByteArray("1 2 /icons/3 3\n"), QByteArray("99999999999999999999 2 /icons/3\n")}) {
+        const QByteArray text = heading + "1 2 /icons/1\n" + line + "1 2 /icons/2\n";
+        EXPECT_EQ(UndecodableList::read(text, "1").written("1"), good.written("1"))
+            << line.left(200).toStdString();
+    }
     // Nonsense and blank lines are skipped, and the last line counts without a final newline; its
     // fields are time 1, size 2, path.
     EXPECT_TRUE(UndecodableList::read(heading + "nonsense\n\n1 2 /icons/1", "1").contains(fileNumber(1)));
